The tests that record to real files do not check what happens when a regular file already stands at the recording's path. Cover both choices, refusing and overwriting, because a mistake there would destroy an earlier recording or leave old bytes in a new one.

The header comment says that RecordedFileTest makes real files and checks the version report and opening errors. The opening error next to the insertion point concerns a path in a folder that does not exist. An earlier recording at the same path is a different case, and it matters more to the user because data can be lost. DiskBlockFile::create promises null and an explanation in error when the file exists and may not be overwritten, and DiskBlockFile::Existing offers Refused and Overwritten.

I want one test for each choice, on the real disk. MemoryFile cannot help here, because whether a file already exists is decided when the file is opened by path. writeFile from FileSystem.h can put the earlier file in place, and readFile shows what is there afterwards. The create() helper without an argument probably passes Refused, which still has to be checked against the fixture. The overwriting test names Existing::Overwritten itself.

For the refusal, a null recorder alone is too weak a check, since the file could have been truncated before the refusal. The test therefore also compares the content with the earlier bytes. I only require that error is not empty, because the header promises an explanation but does not fix its wording. For overwriting, the earlier file has to be longer than the version report. With a shorter one, leftover bytes at the end would go unnoticed.

As an example, the earlier file is an item of 300 bytes. The present tests around this place do not exercise such a file at all. With the new tests, the refused case must leave exactly those 300 bytes, while the overwriting case must leave a file of kDlfVersionReportBytes, which is 161. If the old tail survived, the size would still be 300 and the check would fail. The header comment also has to mention existing files, since its summary of RecordedFileTest would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * field, and synchronises the file on a timer of the main queue. MemoryFile keeps its bytes and
  * counters in a Content the test owns, so the test can read them and set errors even after the
  * file is destroyed. An error on append or synchronise ends the recording with one notice.
- * RecordedFileTest makes real files and checks the version report and opening errors, and
- * RecordedDriveTest replays shipped drives through a recorder and compares displays.
+ * RecordedFileTest makes real files and checks the version report, opening errors and what becomes
+ * of a file that already exists, and RecordedDriveTest replays shipped drives through a recorder
+ * and compares displays.
  */
 #include "recordings/LogRecorder.h"
 
@@ -304,6 +305,24 @@
     EXPECT_EQ(file.size(), kDlfVersionReportBytes);
     DlfReader reader(file);
     EXPECT_EQ(reader.next()->logCode, kDlfVersionReportCode);
+}
+
+TEST_F(RecordedFileTest, AnExistingFileIsRefusedAndStaysAsItIs)
+{
+    const Bytes earlier = item(kCode, 300);
+    ASSERT_TRUE(writeFile(path, earlier));
+    EXPECT_FALSE(create());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path).value(), earlier);
+}
+
+TEST_F(RecordedFileTest, AnExistingFileIsReplacedWhereThatIsAllowed)
+{
+    // The earlier file is longer than the version report, so that a tail left of it would show.
+    ASSERT_TRUE(writeFile(path, item(kCode, 300)));
+    const auto recorder = create(DiskBlockFile::Existing::Overwritten);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_EQ(readFile(path).value().size(), kDlfVersionReportBytes);
 }
 
 TEST_F(RecordedFileTest, AFileThatCannotBeMadeIsAnError)
